The relief tests check shaded output but never what an elevation grid looks like when hill shading is switched off. Please cover that for the cone grid: with either the shade factor or the shade scale at 0, an image that was shaded before must show each cell's plain class colour, including where a cell sits exactly on a class boundary. A regression there would silently tint users' maps.

The opening comment lists what these tests compare: shade angles, the shaded value channel of a grey class, the light's direction and the class rules of colouring. Shading being switched off is not among them. `ReliefSetting` documents that shading applies only when both `shadeFactor` and `shadeScale` are above 0, so there are two separate ways to turn it off. A condition that looked at only one of the two fields would go unnoticed here.

I add one test on `cone.tif`, which the neighbouring light test already loads. It first colours the grid with the default factor and scale, then sets one of the two fields to 0 and colours it again on the same `GsiDem`. Building a fresh background for each case would be simpler, but it would not show that the plain colours replace an image that has already been shaded. That is what happens when a user turns shading off. The numpy reference is not needed, because the expected colour follows directly from the grid value and the class record.

Two classes are used instead of one, with boundaries 30000, 0 and -9000. Boundaries descend, and a class includes its lower boundary, so a cell of value 0 belongs to the upper class. I choose 0 as the inner boundary because it means the same in metres and in tenths, so the test does not depend on how the file stores its heights. The flat ground around the cone is probably at 0, which would put many cells exactly on that boundary. The expected class is still taken from each cell's own value, so the test stays correct if the ground lies elsewhere.

Both class colours have three different channels, so swapped channels show up as well. Take a cell of value 0: its class colour is 0x3C78C8, and since a 24-bit row stores blue first, the test expects 60, 120 and 200 for channels 0, 1 and 2. If the boundary were treated as exclusive, the cell would get 0xB45A28, that is 180, 90 and 40, and all three channels would count as wrong. A cell of value 200 also expects 60, 120 and 200, whichever way its slope faces. If the shade were still applied on a flank, its brightness would normally move away from those numbers. Today neither mistake would be caught with shading off.

I allow a difference of 1 per channel, because class colours are held as hue, saturation and value, and converting them back may round. Mismatches are counted and compared once per case, so a failure gives one number instead of a message for every pixel, and the trace names the factor and scale in force. A check that the grid is not empty keeps the loop from passing without comparing anything. The opening comment gains the new subject. Water and no-data colouring are separate rules, and this test does not touch them.

@@ -1,8 +1,9 @@
 // Hill shading and colouring of elevation grids against an independent numpy reference
 // (tests/raster/ReliefShading.py): the shade angle of every cell of a ramp and a cone, the
 // shaded value channel of a grey class, the light's direction compared with gdaldem's
-// hillshade of the same GeoTIFF, and the class rules of colouring (water, no data, values
-// above the top boundary, wrapped 0.5 m values).
+// hillshade of the same GeoTIFF, the plain class colours once shading is switched off, and the
+// class rules of colouring (water, no data, values above the top boundary, wrapped 0.5 m
+// values).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,50 @@
   }
 }
 
+TEST_F(ReliefShading, SwitchedOffLeavesThePlainClassColours) {
+  platform::ScopedRecordingUi ui;
+  constexpr std::uint32_t kUpper = 0x3C78C8;  // RGB(200,120,60)
+  constexpr std::uint32_t kLower = 0xB45A28;  // RGB(40,90,180)
+  GsiDem dem(kDemKindGeoTiff);
+  ReliefSetting s = dem.Relief();
+  s.shadeFactor = ReliefSetting::kDefaultShadeFactor;
+  s.shadeScale = ReliefSetting::kDefaultShadeScale;
+  s.classCount = 2;
+  s.classValues[0] = 30000;
+  s.classValues[1] = 0;  // the same in metres and tenths; belongs to the upper class
+  s.classValues[2] = -9000;
+  s.classColors[0] = kUpper;
+  s.classColors[1] = kLower;
+  dem.SetReliefSetting(s);
+  ASSERT_EQ(dem.LoadFiles({(dir_ / "cone.tif").string()}, true), 1);
+  dem.PrepareMeshes(true);
+  dem.ShadeAndColour(false);  // shaded first: the plain colours must replace this image
+  const GsiDemMesh& mesh = *dem.Meshes()[0];
+  ASSERT_FALSE(mesh.Grid().empty());
+  struct Case {
+    int shadeFactor;
+    int shadeScale;
+  } const cases[] = {{0, ReliefSetting::kDefaultShadeScale}, {ReliefSetting::kDefaultShadeFactor, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shadeFactor) + "/" + std::to_string(c.shadeScale));
+    s.shadeFactor = c.shadeFactor;
+    s.shadeScale = c.shadeScale;
+    dem.SetReliefSetting(s);
+    dem.ShadeAndColour(false);
+    int off = 0;
+    for (std::size_t i = 0; i < mesh.Grid().size(); ++i) {
+      const std::uint32_t colour = mesh.Grid()[i] >= 0 ? kUpper : kLower;
+      const int column = static_cast<int>(i) % mesh.Width();
+      const int row = static_cast<int>(i) / mesh.Width();
+      for (int channel = 0; channel < 3; ++channel) {  // blue first
+        const int plain = static_cast<int>((colour >> (16 - 8 * channel)) & 0xFF);
+        if (std::abs(Pixel(mesh, column, row, channel) - plain) > 1) ++off;
+      }
+    }
+    EXPECT_EQ(off, 0);
+  }
+}
+
 TEST_F(ReliefShading, LightComesFromTheNorthWestAsInGdaldem) {
   platform::ScopedRecordingUi ui;
   GsiDem dem(kDemKindGeoTiff);
